The relay tests say that a refused download writes nothing, but they only read back two registers at address 6. A download that changed a trip definition before it stopped would still pass. Upload, compare and report are likewise never checked for leaving the relay's settings alone.

Please make the tests notice when a refused download, or one of those three commands, alters the rated values or the trip definitions in play. Include a relay that already has trips of its own, since on a blank relay an erased trip looks like no trip. The golden files must stay as they are.

The refusal test runs three downloads that must not go through: one with no answer, one with `--no`, and one that offers `/dev/zero` as the file. After all three it runs `read-holding 6 2` once and compares the transcript with its golden file. That single read is the whole evidence that nothing was written.

Two registers at address 6 are a small part of what a download touches. The configuration test already treats the trip-definition windows at register 58 as part of the settings: it writes the relay number to 58 and reads fourteen registers from there. The refusal test never looks at that window, so its evidence is much narrower than what it is meant to show.

Take a faulty download that asks its question, gets no answer, and has by then already stored relay 1's Over Volts trip. Under the present lines `read-holding 6 2` gives the same two registers as on an untouched relay, and the test passes. With the new lines the window of relay 1 is read before the first download and again after it. The second reading then shows a trip code where the first showed none, and the test fails right after the command that caused it.

The timing of the read matters too. Because it comes only after the third command, a failure today would not say which of the three did the damage. Checking after each command costs a few short runs of the tool and removes that doubt, so I check after each one.

A blank relay has a second blind spot. If a refused download cleared trip definitions, a relay without trips would look exactly the same afterwards. That calls for a relay with trips of its own, so I add a case with trips on relays 1 and 16. The offered file defines only relay 1, which means relay 16 shows whether a trip that the file does not mention gets erased, and relay 1 shows whether one gets overwritten.

A before-and-after comparison only has value if the readings can differ at all. If the window read returned the same text whatever the relay held, every new check would pass for nothing. The new case therefore ends by downloading the same file with `--yes` and requires the settings to differ from the first reading. I do not assert the exit code of that last download, because the point is only that an accepted download shows up in the registers.

The obvious alternative is to put the extra reads into the transcript. That would change the text compared with the golden files, and those have to stay as they are. Another alternative is to spell out the expected register values in the test, but that ties it to how `read-holding` prints them. Comparing the tool's output with its own earlier output for the same simulator needs neither, so I run the extra commands through `RunTzlctl`, outside any transcript.

I also consider running `compare` against a file that describes the relay. It covers more, but it reads the whole configuration each time, and the opening comment says whole reads are slow and are made once each. It would also make the tests rely on `compare` to judge other commands, while `compare` is itself one of the commands under test. Plain register reads are the more independent witness.

The reading goes into one helper, `ReadSettings`. It reads four registers at 6, the same range the configuration test reads from the target relay, and then the window of each relay it is given. It puts the command line before each result, so that a failure message can be followed. If a command exits with anything but 0, it returns false and leaves the reason in the same string. Without that, two failed reads could compare as equal and count as success.

Selecting a window means writing register 58, so the check does write to the relay. That register only chooses which definition is shown, and the helper sets it again before every window read. It therefore does not matter which window the command under test leaves selected. I keep the output of that `write` out of the compared text, because only what the relay holds should count, and the tool might word a repeated write differently.

A second helper, `SettingsKept`, reads again, compares with the earlier text and fills a `difference` string. This is the shape `MatchesGolden` has, so it fits `QVERIFY2` in the same way. When the settings have changed, the message holds both readings.

The commands that only read deserve the same check. `upload-config` has to select windows on the source relay, and a mistake there could change the relay it copies from. I read relays 3 and 16 before and after, since those are the two whose windows the test later reads on the target. For `compare` I take relay 1 and the values at 6, and the second reading comes after the run at slave 9 too. For `report` I take relay 3, the relay its scenario and its changed file both define. The window includes a status register, and a report should leave the latch as it found it as well.

The checks have limits that I accept. They cover the registers at 6 and the windows named in each test, not every register of the relay. The system type is probably held elsewhere, and I do not guess at its address. The windows I do read are the ones the files and scenarios define, which is where a stray write would most likely show.

What the tests should pin down is then simple. The no-answer and `--no` downloads leave both a blank relay and a configured one unchanged, and an unreadable file leaves the blank one unchanged. Upload, compare and report leave the values they read unchanged, while an accepted download does change them. The commands added to the transcripts stay the same in number and order, so the golden comparisons keep their present text.

@@ -6,6 +6,8 @@
 // file, and a relay that stops answering half-way. A relay's configuration is
 // read a trip definition a second, so each whole read is made once; the
 // wording of a matching settings check is tst_CommissioningReport's to test.
+// A download refused, and upload-config, compare and report, must leave the
+// relay's settings as they were: ReadSettings() and SettingsKept() see to that.
 
 #include "Golden.h"
 #include "PdfText.h"
@@ -33,6 +35,47 @@
 const QString Scenario = QStringLiteral("volts 11000\ncurrent 500\nfirmware 3.2\n"
                                         "trip 3 22 15 550 25 0.5\nstatus 3 latched\n"
                                         "event 1 3 2026-11-28 14:02:11\nmeasurement 70 49.5\n");
+
+// What the relay holds of its settings, as read-holding shows it: the registers
+// at 6, then the trip-definition window of each relay given. Not part of any
+// transcript. False when a command fails; `settings` then says which and why.
+bool ReadSettings(const SimulatorProcess& sim, const QStringList& relays, QString& settings)
+{
+    QList<QStringList> commands;
+    commands.append(QStringList{"read-holding", "6", "4"});
+    for (const QString& relay : relays) {
+        commands.append(QStringList{"write", "58", relay});
+        commands.append(QStringList{"read-holding", "58", "14"});
+    }
+    settings.clear();
+    for (const QStringList& command : commands) {
+        const ToolRun run = RunTzlctl(FastPortOf(sim) + command);
+        if (run.ExitCode != 0) {
+            settings = command.join(u' ') + QStringLiteral(" failed:\n") + run.Out + run.Err;
+            return false;
+        }
+        settings += command.join(u' ') + QStringLiteral("\n");
+        // The write only selects the window; what it prints is no setting.
+        if (command.first() != QLatin1String("write"))
+            settings += run.Out;
+    }
+    return true;
+}
+
+// Whether the relay still holds what ReadSettings() gave before; `difference`
+// has both readings, or the command that failed.
+bool SettingsKept(const SimulatorProcess& sim, const QStringList& relays, const QString& before,
+                  QString& difference)
+{
+    QString after;
+    if (!ReadSettings(sim, relays, after)) {
+        difference = after;
+        return false;
+    }
+    difference = QStringLiteral("The relay held:\n") + before
+                 + QStringLiteral("\nand now holds:\n") + after;
+    return after == before;
+}
 
 QString PdfLines(const QString& path)
 {
@@ -66,7 +109,13 @@
         {
             SimulatorProcess source(QStringList{QStringLiteral("--scenario"), scenario} + FastLine);
             transcript.Name(source.Device(), QStringLiteral("PTY"));
+            // Taking the configuration leaves it in the relay it came from.
+            const QStringList relays{"3", "16"};
+            QString before;
+            QVERIFY2(ReadSettings(source, relays, before), qPrintable(before));
             transcript.Run(FastPortOf(source) + QStringList{"upload-config", file});
+            QString difference;
+            QVERIFY2(SettingsKept(source, relays, before, difference), qPrintable(difference));
         }
         // Every value of the file as the relay held it.
         const QString expected =
@@ -101,12 +150,50 @@
         SimulatorProcess sim(QStringList{"--type", "3", "--volts", "230"} + FastLine);
         transcript.Name(sim.Device(), QStringLiteral("PTY"));
         const QStringList port = FastPortOf(sim);
+        // The file's one trip is relay 1's. Looked at after each command, so a
+        // failure tells which of them wrote.
+        const QStringList relays{"1"};
+        QString before;
+        QString difference;
+        QVERIFY2(ReadSettings(sim, relays, before), qPrintable(before));
         transcript.Run(port + QStringList{"download-config", m_ConfigFile});
+        QVERIFY2(SettingsKept(sim, relays, before, difference), qPrintable(difference));
         transcript.Run(port + QStringList{"download-config", m_ConfigFile, "--no"});
+        QVERIFY2(SettingsKept(sim, relays, before, difference), qPrintable(difference));
         // A file refused whole (its reading is tst_cConfigFile's) sends nothing either.
         transcript.Run(port + QStringList{"download-config", "/dev/zero", "--yes"});
+        QVERIFY2(SettingsKept(sim, relays, before, difference), qPrintable(difference));
         transcript.Run(port + QStringList{"read-holding", "6", "2"});
         TZL_COMPARE_GOLDEN(QStringLiteral("tzlctl-relay-refusal.txt"), transcript.Text());
+    }
+
+    // On a blank relay a trip erased looks like no trip, so here the relay has
+    // two of its own: relay 1's, which the file would replace, and relay 16's,
+    // which the file does not have.
+    void RefusedDownloadLeavesTheRelaysOwnTrips()
+    {
+        const QString scenario =
+            WriteTestFile(m_Dir.path(), QStringLiteral("owntrips.sim"),
+                          QStringLiteral("volts 230\ntype 3\n"
+                                         "trip 1 22 15 550 25 0.5\ntrip 16 1 1 121 1.1 0.2\n"));
+        SimulatorProcess sim(QStringList{QStringLiteral("--scenario"), scenario} + FastLine);
+        const QStringList download =
+            FastPortOf(sim) + QStringList{"download-config", m_ConfigFile};
+        const QStringList relays{"1", "16"};
+        QString before;
+        QVERIFY2(ReadSettings(sim, relays, before), qPrintable(before));
+        for (const QStringList& answer : {QStringList{}, QStringList{"--no"}}) {
+            RunTzlctl(download + answer);
+            QString difference;
+            QVERIFY2(SettingsKept(sim, relays, before, difference), qPrintable(difference));
+        }
+
+        // The same file accepted does show in these registers: the checks above
+        // would have seen a download that went on.
+        const ToolRun accepted = RunTzlctl(download + QStringList{"--yes"});
+        QString after;
+        QVERIFY2(ReadSettings(sim, relays, after), qPrintable(after));
+        QVERIFY2(after != before, qPrintable(accepted.Out + accepted.Err + after));
     }
 
     void StatusAlarmsLatchesAndEvents()
@@ -153,10 +240,16 @@
         {
             SimulatorProcess sim(QStringList{"--volts", "240"} + FastLine);
             transcript.Name(sim.Device(), QStringLiteral("PTY"));
+            const QStringList relays{"1"};
+            QString before;
+            QVERIFY2(ReadSettings(sim, relays, before), qPrintable(before));
             transcript.Run(FastPortOf(sim) + QStringList{"compare", blank});
             // Nobody answers at slave 9: the exchange failed, which is not "same".
             transcript.Run(FastPortOf(sim)
                            + QStringList{"--slave", "9", "--timeout", "100", "compare", blank});
+            // A difference found is told, not put right.
+            QString difference;
+            QVERIFY2(SettingsKept(sim, relays, before, difference), qPrintable(difference));
         }
         // The trip point is cut down and the delay rounded to a step the
         // configurator does not use; both show, nothing else does.
@@ -204,6 +297,9 @@
         const QString changed = WriteTestFile(
             m_Dir.path(), QStringLiteral("changed.tcf"),
             ConfigFileText(3, 500, 415, {{3, {"Relay Trip 3", "22", "15", "550", "25", "0.5"}}}));
+        const QStringList relays{"3"};
+        QString before;
+        QVERIFY2(ReadSettings(sim, relays, before), qPrintable(before));
         const QString pdf = m_Dir.filePath("report.pdf");
         const ToolRun run = RunTzlctl(
             FastPortOf(sim)
@@ -219,6 +315,9 @@
               "Primary VT value 11000 V 415 V",
               "Page 1 of "})
             QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(expected + ("\n" + text)));
+        // Recording the relay changes neither its settings nor relay 3's latch.
+        QString difference;
+        QVERIFY2(SettingsKept(sim, relays, before, difference), qPrintable(difference));
     }
 
     void RelayFailingHalfWayWritesNothingUnlessPartial()
